In EventSystem::Process, the rules for ending a press are written out twice: once for a Down that follows a lost release, and once for a normal Up. The order of bookkeeping and callback matters there, so a fix to one copy could miss the other. Ending a press should be defined in one place, with handlers still receiving the same calls, positions and order.

Both the Down and the Up case look up the pointer in pressed_, copy the Press, erase the entry, build event data carrying the old press position, and call OnPointerUp if the target is still alive. The order is deliberate: a handler may change pressed_ from inside OnPointerUp, so the iterator must not be needed after the call. That reason is written down only in the Down case. The Up case depends on it just as much, but buries the same steps in nested ifs together with the click test.

I want one local lambda, endPress, that does these steps and returns the Press it ended. A private member function would also work, but it needs a declaration in the class, and nothing outside Process has a use for it. A free function would have trouble naming Press, which is a private nested type, whereas a lambda inside the member function can use it directly. If the pointer holds no press, endPress returns a default Press. Its target has a null handler, so Alive() is false and the caller needs no separate "not found" branch.

The two cases differ only in what follows. Down ignores the result and carries on with the new press. Up uses the result for the click: the target must still be alive after OnPointerUp, and it must be the handler under the release point. A target that was already gone before the release stays gone, because an expired token does not revive, so one Alive() test after the call covers both situations. The lambda builds its own PointerEventData instead of writing into data, because in the Down case data must keep the new position as its pressPosition for the press that is about to start. In the Up case I set data.pressPosition just before the click, so the click carries the same values as today.

Take pointer 1, pressed on handler A at (10, 10), then a second Down at (50, 10) over B. Today A gets OnPointerUp with position (50, 10) and pressPosition (10, 10), and no click; with endPress it gets exactly that. If instead an Up arrives at (12, 10) over A, both versions send OnPointerUp and then OnPointerClick, each with position (12, 10) and pressPosition (10, 10). If that Up lands over B, A gets the up and nobody gets a click, before and after.

Tests should pin down those three sequences, including the press positions. Two more are worth having: a handler that destroys itself in OnPointerUp gets no click, and Captured(1) called from inside OnPointerUp returns null, since the entry is erased before the callback. An Up for a pointer with no press should send neither an up nor a click. The hover handling after the release is a separate concern and needs no change.

@@ -29,17 +29,24 @@
   PointerHandler* under = picker_ ? picker_(event.position) : nullptr;
   PointerEventData data{event.id, event.position, event.position};
 
+  // Ends this pointer's press, if it has one, and tells the pressed handler. Returns the ended
+  // press, or an empty one whose target is not alive.
+  const auto endPress = [&]() -> Press {
+    auto it = pressed_.find(event.id);
+    if (it == pressed_.end()) return {};
+    // Copied and erased before the callback, which may itself change pressed_ while it runs.
+    Press press = it->second;
+    pressed_.erase(it);
+    PointerEventData up{event.id, event.position, press.pressPosition};
+    if (press.target.Alive()) press.target.handler->OnPointerUp(up);
+    return press;
+  };
+
   switch (event.phase) {
     case PointerPhase::Down: {
       Hover(event.id, event.position, under);
       // A second Down without an Up (a lost release) ends the earlier press first.
-      if (auto it = pressed_.find(event.id); it != pressed_.end()) {
-        // Copied and erased before the callback, which may itself change pressed_ while it runs.
-        Press old = it->second;
-        pressed_.erase(it);
-        PointerEventData up{event.id, event.position, old.pressPosition};
-        if (old.target.Alive()) old.target.handler->OnPointerUp(up);
-      }
+      endPress();
       // Recorded even when nothing was hit: PressedCount() then counts this pointer while
       // Captured() returns null. It comes before OnPointerDown, so Captured() already answers
       // inside that call.
@@ -57,19 +64,12 @@
       break;
     }
     case PointerPhase::Up: {
-      auto it = pressed_.find(event.id);
-      if (it != pressed_.end()) {
-        Press press = it->second;
-        pressed_.erase(it);
+      const Press press = endPress();
+      // OnPointerUp may have destroyed the target, so it is checked again. A click also needs the
+      // release over the pressed handler: down on A and up over B gives A an up and no click.
+      if (press.target.Alive() && press.target.handler == under) {
         data.pressPosition = press.pressPosition;
-        if (press.target.Alive()) {
-          PointerHandler* target = press.target.handler;
-          target->OnPointerUp(data);
-          // OnPointerUp may have destroyed the target, so it is checked again. A click also needs
-          // the release over the pressed handler: down on A and up over B gives A an up and no
-          // click.
-          if (press.target.Alive() && target == under) target->OnPointerClick(data);
-        }
+        under->OnPointerClick(data);
       }
       // A finger that lifts leaves whatever it was over; the mouse stays where it is.
       if (event.id != 0) {
